When a fuzzed run is stopped over an open that would write outside its directory, the report calls it "open for writing" whatever the open mode was. Have it also say whether the open would have read as well, created or emptied the file, or insisted on a new one, so findings are easier to triage. Keep the present wording at the start.

Both Open and OpenBelow test only whether `how` differs from `HostOpen::Read`, then hand Check the fixed text "open for writing". HostOpen has five modes that can write: Write, ReadWrite, Create, CreateNew and Make. They do quite different things to the host, since Create empties an existing file, CreateNew fails if one exists, and Make keeps its contents. The mode is known at the moment of the call, but it is lost before the process aborts, so whoever looks at the finding has to recover it from a debugger or by replaying the input.

I want one function that maps a HostOpen to the call text, used by both methods so that their wording cannot drift apart. Passing the mode into Check itself would suit it badly, because Check also serves mkdir, which has no open mode. A `const char*` result fits the parameter that already receives a literal, so neither Check nor its declaration has to change. The function belongs in an unnamed namespace ahead of Open, its first user.

For example, Open of "/t/x" with CreateNew, in a run confined to "/t/r", passes "open for writing" today and will pass "open for writing (create new)". OpenBelow with Make on a path outside the directory goes from the same general text to "open for writing (create if missing)". Plain Write keeps exactly "open for writing". Each of the other texts begins with those words, so any search for the old phrase still matches.

Read never reaches the function, because both callers test for it first. I still list it in the switch beside Write and leave out a default label, so that a compiler with switch warnings enabled can point out a mode added later. Which opens are checked does not change. A death test could pin down the text for each of the five writing modes through Open, and for at least one through OpenBelow, and confirm that a Read outside the directory still goes through.

@@ -31,8 +31,26 @@
   std::abort();
 }
 
+namespace {
+
+// What Check is to call an open that may write: the mode tells a finding that would empty a file
+// from one that would only make a new one.
+const char* OpenCall(machine::HostOpen how) {
+  switch (how) {
+    case machine::HostOpen::ReadWrite: return "open for writing (and reading)";
+    case machine::HostOpen::Create: return "open for writing (create or empty)";
+    case machine::HostOpen::CreateNew: return "open for writing (create new)";
+    case machine::HostOpen::Make: return "open for writing (create if missing)";
+    case machine::HostOpen::Read:  // Never checked.
+    case machine::HostOpen::Write: break;
+  }
+  return "open for writing";
+}
+
+}  // namespace
+
 int ConfinedFileSystem::Open(const std::string& path, machine::HostOpen how, int& fd) {
-  if (how != machine::HostOpen::Read) Check(path, "open for writing");
+  if (how != machine::HostOpen::Read) Check(path, OpenCall(how));
   return ForwardingFileSystem::Open(path, how, fd);
 }
 
@@ -52,7 +70,7 @@
 
 int ConfinedFileSystem::OpenBelow(int at, const std::vector<std::string>& levels, machine::HostOpen how, int& fd,
                                   machine::HostFileInfo& info) {
-  if (how != machine::HostOpen::Read) Check(PathBelow(at, levels), "open for writing");
+  if (how != machine::HostOpen::Read) Check(PathBelow(at, levels), OpenCall(how));
   return ForwardingFileSystem::OpenBelow(at, levels, how, fd, info);
 }
 
